The ranking page always shows every kind at every level, fifty rows each. A visitor who wants one table has to scroll through all thirty, and a link cannot point at just one part. Let the address of the ranking page carry an optional choice: ctlKind with the kind's Japanese name, ctlLevel with a level or a range such as 3-5, and ctlRows with 1 to 50 rows per table. Fields left out or empty keep today's full view. A query that cannot be decoded, or a value outside those choices, should get status 400 and a message.

At present rankingPage builds its reply in one fixed way. It looks up the session user from the cookie, then runs two nested loops, kind from 0 to 2 and level from 1 to 10, and calls storage_->ranking(kind, level, 50) in each round. That makes thirty ranking reads and up to 1500 rows for each view. The request is used only for its cookie, so anything after the question mark in the address has no effect on the reply.

This is awkward for the people who read the page. Someone who practises words at level 3 cares about one table of thirty, and a teacher who wants to link to the first three levels has no address to give. The cost on the server is fixed as well: a visitor interested in a single table still causes thirty reads, and the present comment says that each of them borrows a storage connection of its own.

The natural place for the choice is the query of the same path. A separate path per table would need new routes, while a query leaves the plain address alone. The pieces are already at hand: queryOf takes the query out of req.target, decodeForm turns it into fields, and field reads a missing field and an empty one both as "". I use the prefix ctl in the names ctlKind, ctlLevel and ctlRows because the login link and the forms already name their fields that way.

For the kind I accept names and not numbers. The index 0 to 2 is an internal matter of kKindTitles and kKindNames, and a visitor has no reason to know that 0 means ランダム. The titles are the names used on the ranking pages, so they are what a reader would type. I also accept the entries of kKindNames, since those are the names the game itself uses, and the first of them is written in half-width characters. Both arrays have three entries, which matches kRankingKinds.

For the level a single number is the common case, but neighbouring levels belong together often enough to justify a range. So ctlLevel takes either "3" or "3-5". A range that runs backwards, such as "5-3", is refused instead of being swapped, because I would have to guess what was meant. ctlRows only narrows: its upper bound is kRankingRows, which is the 50 in use today, so no query can ask the storage for more than the page asks for now.

The numbers go through std::from_chars, which skips no leading space, takes no plus sign and reports where it stopped. numberUpTo insists that it stopped at the end of the text and that the value lies between 1 and the maximum. Hence "3x", " 3", "0" and "11" all fail as levels. A minus sign is something from_chars does accept, but the result is then below 1 and is refused, which also covers "3--5", where the part after the first dash is "-5". A number too large for an int comes back as an error and is refused too.

Take the query ctlKind=単語&ctlLevel=1-3&ctlRows=10, with the kind percent-encoded as UTF-8. Under the present lines it makes no difference: thirty calls with a limit of 50 run, and the visitor gets everything. Under the new lines firstKind and lastKind are both 1, the levels run from 1 to 3 and rows is 10. The loops therefore make three calls, ranking(1, 1, 10), ranking(1, 2, 10) and ranking(1, 3, 10), and the page holds at most thirty rows.

Now take ctlLevel=11. Today that address answers 200 with the full ranking, as if the visitor had asked for nothing. With the change numberUpTo returns no value, readSelection sets the problem to kNoSuchLevel, and the reply is status 400 with a sentence naming the allowed levels. Falling back to the full ranking would be gentler, but it would hide a mistyped link from the person who wrote it.

The defaults carry the compatibility. A RankingSelection that nobody touches covers kinds 0 to 2, levels 1 to 10 and 50 rows, which are exactly the bounds of the present loops, and the order of the tables is the same. An address without a query returns that default before any decoding. Fields that the page does not know are ignored, so a link that carries some unrelated but well-formed parameter still shows the full view.

One result does change for existing addresses. A query that decodeForm refuses, for example one with a broken escape or with the same field twice, is ignored today and will get status 400 with the decoder's own message. I think that is right, because with ctlLevel given twice there is no telling which value was meant. A kind escaped in code page 932 instead of UTF-8 will normally fail here as well, and the answer then says why.

The refusal needs a page of its own, since pages::ranking takes only the tables and the signed-in name and has no parameter for a message. The 404 and 500 answers in route already write a bare HTML paragraph by hand. Instead of a third copy I put that markup into messagePage and let both existing answers use it. The message goes through htmlEscape, which should leave those two Japanese sentences as they are, because they contain no markup characters. Their status codes stay 404 and 500.

The check comes first in rankingPage, before the cookie is read and before any call to the storage. A refused address therefore costs only the decoding. A valid selection goes on to the session lookup as before, so a signed-in visitor is still passed by name to pages::ranking on a narrowed page.

The point that still has to be checked is how pages::ranking copes with fewer than thirty tables. Each RankingTable carries its own kind and level, and the function takes a vector, so it probably just walks through whatever it is given. If it relied on a fixed position in the vector, the selection would expose that at once, and a request for a single table is the quickest way to find out. The plain address is not affected either way, since it still passes all thirty tables in the same order.

A test should pin down the plain address first: thirty tables, the same as now. Then it should ask for one kind and a single level, for a range at its edges such as 1-10 and 10-10, and for ctlRows=1 with two users in the same table, where only the better one may appear. The refusals deserve a case each: level 0, level 11, the range 5-3, 51 rows, an unknown kind and a field given twice, all with status 400. An empty ctlKind together with an unknown extra field should give the full view.

@@ -6,14 +6,20 @@
  * PasswordChecker and records the outcome afterwards. Browser forms count only when Origin or
  * Referer names this site. Typed names and passwords are passed through asGameSendsIt, so they
  * match what the game later sends. A good login stores the token's digest as a session and the raw
- * token as a cookie.
+ * token as a cookie. The ranking page shows every table unless its query picks a kind, some levels
+ * or fewer rows.
  */
 #include "RankingServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FormDecoder.h"
 #include "Pages.h"
@@ -33,6 +39,14 @@
     "ログインの失敗が続いたため、しばらく受け付けません。1分ほどおいてからもう一度試してください。";
 constexpr const char* kOtherSite = "このページから送ってください（ほかのサイトからの送信は受け付けません）。";
 constexpr const char* kBusy = "サーバが混み合っています。しばらくしてからもう一度送ってください。";
+// The full ranking: one table per kind and level, each with this many rows at most. The messages
+// below repeat these bounds for the visitor.
+constexpr int kRankingKinds = 3;
+constexpr int kRankingLevels = 10;
+constexpr int kRankingRows = 50;
+constexpr const char* kNoSuchKind = "ctlKindには「ランダム」「単語」「文章」のどれかを指定してください。";
+constexpr const char* kNoSuchLevel = "ctlLevelには1〜10の数字か、「3-5」のような範囲を指定してください。";
+constexpr const char* kNoSuchRows = "ctlRowsには1〜50の数字を指定してください。";
 
 void reply(HttpResponse& res, const std::string& utf8) {
     // The game reads the reply as code page 932; every message here converts.
@@ -51,6 +65,11 @@
     // Browsers then send our own origin with our forms (and "null" from other sites).
     res.setHeader("Referrer-Policy", "same-origin");
     res.setContent(html, "text/html; charset=utf-8");
+}
+
+// A bare page with one sentence, for answers that have no page of their own.
+void messagePage(HttpResponse& res, const std::string& message, int status) {
+    page(res, "<!DOCTYPE html><meta charset=\"utf-8\"><p>" + htmlEscape(message) + "</p>", status);
 }
 
 // "scheme://host[:port]" of a URL, lower-cased; "" when it has none.
@@ -106,6 +125,78 @@
     static const std::string empty;
     const auto it = form.fields.find(name);
     return it == form.fields.end() ? empty : it->second;
+}
+
+// The part of the ranking a visitor asked for; untouched, it is the full ranking.
+struct RankingSelection {
+    int firstKind = 0;  // index into kKindTitles
+    int lastKind = kRankingKinds - 1;
+    int firstLevel = 1;
+    int lastLevel = kRankingLevels;
+    int rows = kRankingRows;
+    std::string problem;  // Japanese message when the query cannot be used, otherwise ""
+};
+
+// A plain decimal number from 1 to max. Anything else, such as "", "0", " 3" or "3x", gives no value.
+std::optional<int> numberUpTo(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The index of a kind, by its title on the ranking pages or by the game's own name for it.
+std::optional<int> kindNamed(const std::string& name) {
+    for (int kind = 0; kind < kRankingKinds; ++kind) {
+        if (name == kKindTitles[kind] || name == kKindNames[kind]) return kind;
+    }
+    return std::nullopt;
+}
+
+// Reads "ctlKind=単語&ctlLevel=3-5&ctlRows=10". A field that is missing or empty narrows nothing,
+// and fields with other names are ignored. The first problem found ends the reading.
+RankingSelection readSelection(std::string_view query) {
+    RankingSelection selection;
+    if (query.empty()) return selection;
+    const DecodedForm form = decodeForm(query, Charset::Utf8);
+    if (!form.ok) {
+        selection.problem = form.error;
+        return selection;
+    }
+    const std::string& kindName = field(form, "ctlKind");
+    if (!kindName.empty()) {
+        const auto kind = kindNamed(kindName);
+        if (!kind) {
+            selection.problem = kNoSuchKind;
+            return selection;
+        }
+        selection.firstKind = selection.lastKind = *kind;
+    }
+    const std::string_view levels = field(form, "ctlLevel");
+    if (!levels.empty()) {
+        // Without a dash the whole text is one level, which is both ends of the range.
+        const std::size_t dash = levels.find('-');
+        const auto first = numberUpTo(levels.substr(0, dash), kRankingLevels);
+        const auto last =
+            dash == std::string_view::npos ? first : numberUpTo(levels.substr(dash + 1), kRankingLevels);
+        if (!first || !last || *first > *last) {
+            selection.problem = kNoSuchLevel;
+            return selection;
+        }
+        selection.firstLevel = *first;
+        selection.lastLevel = *last;
+    }
+    const std::string& rowCount = field(form, "ctlRows");
+    if (!rowCount.empty()) {
+        const auto rows = numberUpTo(rowCount, kRankingRows);
+        if (!rows) {
+            selection.problem = kNoSuchRows;
+            return selection;
+        }
+        selection.rows = *rows;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -205,9 +296,9 @@
         // Cleared first so that headers a handler had already set, such as Set-Cookie, do not go
         // out with the error page.
         res = HttpResponse{};
-        return page(res, "<!DOCTYPE html><meta charset=\"utf-8\"><p>サーバで問題が起きました。</p>", 500);
-    }
-    page(res, "<!DOCTYPE html><meta charset=\"utf-8\"><p>ページが見つかりません。</p>", 404);
+        return messagePage(res, "サーバで問題が起きました。", 500);
+    }
+    messagePage(res, "ページが見つかりません。", 404);
 }
 
 std::string RankingServer::clientAddress(const HttpRequest& req) const {
@@ -420,15 +511,18 @@
 }
 
 void RankingServer::rankingPage(const HttpRequest& req, HttpResponse& res) {
+    // An unusable query is refused before anything is read from the storage.
+    const RankingSelection selection = readSelection(queryOf(req.target));
+    if (!selection.problem.empty()) return messagePage(res, selection.problem, 400);
     std::string signedInAs;
     const std::string token = cookieValue(req, kSessionCookie);
     if (token.size() == 64) signedInAs = storage_->sessionUser(tokenDigest(token), nowSeconds()).value_or("");
     std::vector<pages::RankingTable> tables;
-    // Three kinds by ten levels, each with its top 50 rows: thirty ranking reads, each borrowing a
-    // storage connection of its own.
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int level = 1; level <= 10; ++level) {
-            tables.push_back({kind, level, storage_->ranking(kind, level, 50)});
+    // One ranking read per selected table, each borrowing a storage connection of its own. Without
+    // a selection that is three kinds by ten levels with their top 50 rows: thirty reads.
+    for (int kind = selection.firstKind; kind <= selection.lastKind; ++kind) {
+        for (int level = selection.firstLevel; level <= selection.lastLevel; ++level) {
+            tables.push_back({kind, level, storage_->ranking(kind, level, selection.rows)});
         }
     }
     page(res, pages::ranking(tables, signedInAs));
